In viewGeometry, integer mode finishes on its own path: it sets the scaled size itself, repeats the 4:3 fit for windows smaller than the screen, and returns early, while sharp and square repeat the same steps below. A change to one path can easily miss the other. State each step once for the three modes, with every result exactly as it is today.

viewGeometry fills the same fields along two paths. The integer branch sets the factors, multiplies them by screen_w and screen_h into scaled_w and scaled_h, chooses a picture and returns. The sharp and square path then chooses a picture, sets its own factors and does the same two multiplications. The call fit(window_w, window_h, 4, 3) also stands on both paths: it is the fallback for integer mode when the multiple is too large, and the normal picture for sharp. A comment has to explain that the fallback behaves "as the others do", because the structure does not show it.

The two paths differ in less than their layout suggests. Sharp and square derive their factors from the picture, so the picture must exist before the factors. Integer mode gets its factors from best_x and best_y, and only then knows whether the multiple fits the window. I can satisfy both orders by setting g.picture to the fitted rectangle at the start. The mode then decides only the factors, the scaled size is computed once after that, and integer mode replaces the picture with the centred multiple when that multiple fits.

I considered a small helper that stores the factors and the scaled size together. It would remove the repeated multiplications, but it would leave the early return and the second 4:3 fit in place, so the modes would still end separately. Setting the picture first removes all three without a new function. The cost is one fit call that integer mode usually overwrites, which is a little integer arithmetic.

The condition needs care when it is turned around. Today the fallback applies if scaled_w > window_w or scaled_h > window_h, so the centred picture must require both scaled_w <= window_w and scaled_h <= window_h; equality still counts as fitting. The initial picture is also right for the integer fallback, since only ScaleMode::square selects the screen's own aspect and integer therefore gets 4:3. Take a 960 x 720 window and a 320 x 200 screen in integer mode, with best_x and best_y both 3. The scaled size is 960 x 600, and the picture is that size centred at y = 60, under the present lines and the new ones. With a 200 x 150 window and both factors 1, the scaled size is 320 x 200, which is too large, so both versions give the 4:3 fit of 200 x 150 at the origin.

The callers in the desktop window and the web host use the returned geometry as it is, so the signature and each field must stay the same. Tests should pin down the picture, the factors and the scaled size together: integer mode with a multiple that exactly fills one axis, integer mode in a window smaller than the screen on only one axis, and one ordinary size each for sharp and square. The existing view geometry tests compare results for a range of windows and modes, and they probably cover most of this already.

@@ -30,6 +30,9 @@
     window_w = std::max(window_w, 1);
     window_h = std::max(window_h, 1);
     ViewGeometry g;
+    // The mode's shape at its largest in the window; integer mode puts its
+    // whole multiple in its place below, where that fits.
+    g.picture = mode == ScaleMode::square ? fit(window_w, window_h, screen_w, screen_h) : fit(window_w, window_h, 4, 3);
     if (mode == ScaleMode::integer) {
         // Whole multiples per axis: of the pairs that fit, the largest whose
         // shape is within 8 % of 4:3; failing that, square pixels.
@@ -44,20 +47,18 @@
         if (best_x == 0) best_x = best_y = std::min(most_x, most_y);
         g.factor_x = best_x;
         g.factor_y = best_y;
-        g.scaled_w = screen_w * best_x;
-        g.scaled_h = screen_h * best_y;
-        // A window smaller than the screen shows it scaled down, as the others do.
-        if (g.scaled_w > window_w || g.scaled_h > window_h) g.picture = fit(window_w, window_h, 4, 3);
-        else g.picture = centred(window_w, window_h, g.scaled_w, g.scaled_h);
-        return g;
+    } else {
+        // The largest whole multiple that fits the picture, per axis: past it one
+        // smooth step, so no screen pixel blurs across more than one window pixel.
+        g.factor_x = std::max(g.picture.w / screen_w, 1);
+        g.factor_y = std::max(g.picture.h / screen_h, 1);
     }
-    g.picture = mode == ScaleMode::square ? fit(window_w, window_h, screen_w, screen_h) : fit(window_w, window_h, 4, 3);
-    // The largest whole multiple that fits the picture, per axis: past it one
-    // smooth step, so no screen pixel blurs across more than one window pixel.
-    g.factor_x = std::max(g.picture.w / screen_w, 1);
-    g.factor_y = std::max(g.picture.h / screen_h, 1);
     g.scaled_w = screen_w * g.factor_x;
     g.scaled_h = screen_h * g.factor_y;
+    // Integer mode shows the multiple itself; a window smaller than the screen
+    // keeps the scaled-down picture, as in the other modes.
+    if (mode == ScaleMode::integer && g.scaled_w <= window_w && g.scaled_h <= window_h)
+        g.picture = centred(window_w, window_h, g.scaled_w, g.scaled_h);
     return g;
 }
 
